Loading a compartment by number from the exchange-standard files sends every file that lacks it to its end, so a walk continuing from there misses that file's later rows. Such a file should stay available for the later compartments; a number absent from all three must still give none.

NactiOddeleniZeStandardu_DleCisla passes the result of poziceVIndexu straight to PrejdiNaRadek. For a file without the requested compartment that result is -1, which puts the reader past its last row. That does no harm to the compartment being loaded, but the readers keep their positions afterwards. The unit's walk calls NactiOddeleniZeStandardu for the next compartment and asks KonecStandardu whether anything is left, so a reader sent to its end contributes nothing more.

Take PP with compartments 1 and 2, and BZL with compartment 2 only, starting at offset 0. Loading 1 today gives BZL the position -1, so the following step reads compartment 2 from PP and loses its BZL rows. With the new lines BZL moves to offset 0, the start of compartment 2, and waits there. The merge picks the smallest current number and should leave a reader on a higher number alone, so compartment 1 itself comes out the same.

I take the lowest number above the requested one by comparing integers, not by taking the next line of the index. The index is sorted as text, and numbers of different lengths need not follow numeric order there. Starting the search from kNaKonci lets poziceVIndexu answer -1 when no later compartment exists, so a file that really has nothing further still goes to its end. Rewinding such a file to its first row would be wrong, because the merge would then start with an earlier compartment.

A number that none of the indexes holds needs separate care. If the readers moved on to later compartments in that case, KonecStandardu would be false and the call would return a different compartment from the one requested. I therefore look for a later position only when at least one index has the number; otherwise all three readers go to their ends and the result stays null. A test should load a first compartment missing from BZL or JP, step on and check that file's later rows, and also request an absent number that lies between existing ones.

@@ -34,6 +34,19 @@
         if (line.startsWith(key))
             return line.mid(key.size()).toLongLong();
     return -1;
+}
+
+// The offset where the lowest compartment above odd starts; -1 when the index has none. The numbers
+// are compared as integers, since the index is sorted as text.
+qint64 poziceZaOddelenim(const QStringList &index, int odd)
+{
+    int dalsi = kNaKonci;
+    for (const QString &line : index) {
+        const int cislo = line.section(QLatin1Char('='), 0, 0).trimmed().toInt();
+        if (cislo > odd)
+            dalsi = std::min(dalsi, cislo);
+    }
+    return poziceVIndexu(index, dalsi);
 }
 
 // A file without a reader counts as ended, so it never wins the search for the smallest number.
@@ -297,11 +310,19 @@
     if (!m_standard)
         return nullptr;
     StandardniZdroj &s = *m_standard;
-    // A file without that compartment is sent to its end.
+    const bool existuje = poziceVIndexu(s.seznamPP, CisloOdd) >= 0 || poziceVIndexu(s.seznamBZL, CisloOdd) >= 0 ||
+                          poziceVIndexu(s.seznamJP, CisloOdd) >= 0;
+    // A file without that compartment waits on its next later one, so that a walk can go on from
+    // here. When no file has the compartment, all are sent to their ends.
     for (auto [reader, index] : {std::pair{s.pp.get(), &s.seznamPP}, std::pair{s.bzl.get(), &s.seznamBZL},
-                                 std::pair{s.jp.get(), &s.seznamJP}})
-        if (reader)
-            reader->PrejdiNaRadek(poziceVIndexu(*index, CisloOdd));
+                                 std::pair{s.jp.get(), &s.seznamJP}}) {
+        if (!reader)
+            continue;
+        qint64 pozice = poziceVIndexu(*index, CisloOdd);
+        if (pozice < 0 && existuje)
+            pozice = poziceZaOddelenim(*index, CisloOdd);
+        reader->PrejdiNaRadek(pozice);
+    }
     if (s.lhc) {
         // Works on a copy, so Nastavuj does not stay set in the stored importer.
         ImportStandardPP_FST imp = s.impLHC;
